The login fuzz target only ever ends a run through the stream: the receive loop goes on until the scripted bytes run out. A client that quits while received lines are still waiting is never exercised, although an application may do this at any moment. Let the input choose such a quit from within the receive loop, at a line that the input also picks. The run should fail if another line is handed over after the quit, or if the stream is still open once the loop returns. Inputs that do not ask for a quit should behave as today.

Today the target reads one decision from the first input byte, `viaProxy`, which is bit 0. Bits 1 to 7 are ignored. After a successful `Login` it calls `ReceiveLoop` and returns 0, and nothing in the target calls `Quit`. The shutdown path is therefore never entered with complete lines still in the receive buffer, or with replies about to be written to a stream that has just closed.

The connection makes a promise here that is worth checking. `Quit` may be called from any thread; it marks the end as requested, writes its closing line and closes the stream. The receive loop is meant to look at that mark before each line. So once `Quit` has returned on the receive thread, the line in hand may still be handled, but no further one should be handed over. A regression in that rule would go unnoticed by this target today.

The natural place for the quit is `ObserveLine`. The loop calls it before every line, on the same thread, and it already holds the checks on those lines. It ignores its context argument at present, so I can pass it a small struct with the connection, whether a quit is wanted, how many lines come first, and whether the quit has happened. Quitting from an event in the sink would be the alternative, but many lines cause no event, so the input could not aim at a particular line as precisely. A second thread would make runs depend on scheduling, which would spoil a target that deliberately runs on one thread with a still clock.

The spare bits of the first byte are enough for the choice. Bit 1 asks for the quit, and bits 2 to 7 give a count from 0 to 63 of lines to let pass first. An extra header byte would shift the chunks of every existing corpus entry, whereas this keeps their position. Entries that happen to have bit 1 set do change meaning, because that bit was ignored before. Entries with bit 1 clear run as they do now, whatever their upper six bits hold.

Take a first byte of 0x06 and a stream that logs in and then brings three complete lines. Under the present code `data[0] & 1` is 0, so the login goes without a proxy, and all three lines reach `ObserveLine`. Under the new code bit 1 is set and the count is 1: the first line passes, the second triggers `Quit`, and the third must not arrive. If it does arrive, `Check` aborts. With 0x03 the login goes through the proxy and the quit comes at the very first line.

Some order matters inside the observer. The three existing checks on the line stay first, so a malformed line is still caught even when it is the one that triggers the quit. The check that no quit has happened yet comes before the count is looked at, and the flag is set before `Quit` is called, so any line handed over from that point on is caught. `Quit` takes the connection's locks on the receive thread, which is fine because its mutex is recursive and this thread is the only one.

If the stream ends before the chosen line, or the login fails, the quit simply never happens and the run ends as before. The final check must therefore depend on the quit having taken place: only then do I require `stream.IsOpen()` to be false after `ReceiveLoop`. I leave the return value of `Quit` alone, since the state of the stream is the outcome that matters here.

The comment at the top needs to follow. It says that the receive loop runs until the stream ends, which becomes only one of two endings, and its input layout and list of checks need the new entries. Useful seeds are a short accepted login followed by several lines, once with a count of 0, once with a count in the middle, and once with a count larger than the number of lines.

@@ -1,8 +1,8 @@
 // libFuzzer target for the start of a connection as a hostile server would
 // play it: a scripted byte stream goes, chunk by chunk, through Login (proxy
 // reply, "yinit" greetings, the init line) and then through the receive loop
-// until the stream ends, in-process: the connection reads the chunks through
-// its stream seam instead of a socket, on this one thread. Each chunk is one
+// until its end or the client's Quit, in-process: the connection reads the
+// chunks from its stream seam, not a socket, on this one thread. Each is one
 // receive of the client (a chunk larger than the room left in the receive
 // buffer is handed over in as many receives as it takes), so the fuzzer
 // chooses where receive boundaries cut the lines. What the client writes is
@@ -13,6 +13,11 @@
 // Input layout:
 //   byte 0     bit 0: log in through a proxy (the stream then begins with
 //                     the proxy's reply to the CONNECT request);
+//              bit 1: quit from within the receive loop, with lines possibly
+//                     still waiting in the receive buffer;
+//              bits 2 to 7: with bit 1, how many lines the receive loop hands
+//                     over before the one at which the client quits (when the
+//                     stream ends earlier, there is no quit);
 //   the rest   chunks, each a 16-bit header (lowest byte first) and its bytes:
 //              header bit 15 clear: that many literal bytes follow;
 //              header bit 15 set:   one byte follows, repeated
@@ -22,7 +27,8 @@
 // The checks: the sink's (fuzz/CheckingSink.h), and every line the receive
 // loop hands to the line handler lies inside the receive buffer, holds no
 // line feed before its last byte, and ends in one (an unfinished last line
-// is dropped when the stream ends).
+// is dropped when the stream ends). After the client's Quit no further line is
+// handed over, and the stream is closed when the receive loop returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +44,27 @@
 
 using nuvix::fuzzing::Check;
 
-void ObserveLine(void*, const uint8_t* line, int length) {
+// When the client quits: the line observer's context.
+struct QuitPlan {
+    nuvix::Nuvix2TCP& connection;
+    bool wanted;
+    int linesBefore;  // lines still to pass before the one that quits
+    bool done = false;
+};
+
+// Quits, when the plan says so, before the line is handled: the line handler
+// then works, and perhaps answers, on a connection that was just closed.
+void ObserveLine(void* context, const uint8_t* line, int length) {
     Check(length > 0 && length <= nuvix::kReceiveCapacity);
     Check(std::memchr(line, '\n', static_cast<size_t>(length - 1)) == nullptr);
     Check(line[length - 1] == '\n');
+
+    QuitPlan& plan = *static_cast<QuitPlan*>(context);
+    Check(!plan.done);
+    if (plan.wanted && plan.linesBefore-- == 0) {
+        plan.done = true;
+        plan.connection.Quit();
+    }
 }
 
 // The clock stands still: the time limits of the login and the expiry of
@@ -61,11 +84,14 @@
     connection.streamSeam = &stream;
     connection.SetKeepAliveTimeout(20);
     connection.clock = &StillClock;
+    QuitPlan quitPlan{connection, (data[0] & 2) != 0, data[0] >> 2};
     connection.lineObserver = &ObserveLine;
+    connection.lineObserverContext = &quitPlan;
 
     const char* proxyHost = viaProxy ? "127.0.0.1" : nullptr;
     const int result =
         connection.Login("127.0.0.1", 7474, proxyHost, viaProxy ? 8080 : 0, "user", "client", "1.0", "secret");
     if (result > 0) connection.ReceiveLoop();
+    if (quitPlan.done) Check(!stream.IsOpen());
     return 0;
 }
